The link data store repeats the same small pieces of work by hand. The division of up-link targets by gains is spelled out once in prepare_ratios and again for the rows computed during a set-up. The copies of station and user values in fill, compute_targets and compute_noise keep their own counters, and the pointer lists for the gain computation are built by two matching loops. A correction to one copy can easily miss another. Please state each of these once, with the stored values, their order and the public interface unchanged.

I start with the ratio formula, because it is the duplicate that matters most. prepare_ratios divides ul_target[j] by g[j] for every column of every row, and the lambda assigned to ratios in the gain computation does the same division for one row. The two loops differ only in their bound, rx_count in one and nRx in the other, and in how they reach the targets. Nothing ties them together, so a change to the formula in one place would leave the other producing different ratios for the same gains.

The second kind of repetition is the walk over a list with a separate counter. fill has one such walk over the stations and one over the users, compute_targets has another pair, and compute_noise has a third pair. Each of them declares an index, writes into vectors at that index and increments it by hand. The increment takes two forms: a statement at the end of the body in fill and for the users in compute_targets, and a postfix increment inside the subscript elsewhere. None of this is wrong today, but each walk has to be read to confirm that.

The third repetition is the pair of pointer lists, tx_list and rx_list. Each one is declared, reserved and filled with the addresses of the records in list order. Apart from the record type, the two sequences of three statements are identical, so a function template over the record type expresses both.

For the ratios I add fill_ratio_row, a free function that takes the targets, the gain matrix, the ratio matrix and a row index. I choose a free function in an unnamed namespace over a private member, because a member would need a declaration in the class and the header has no reason to change for an internal cleanup. It works on one row rather than the whole matrix, because the gain computation needs the ratios of a single finished row. prepare_ratios then becomes a plain loop over the rows.

The alternative that the code itself suggests is to drop the per-row lambda and call prepare_ratios once after the gains are complete. That would also leave a single formula, but it would make a second pass over both matrices. The header says that the row callback runs right after its row, while the row is still in the cache, so the present arrangement is deliberate. Sharing the row operation removes the duplicate and leaves that timing alone.

For the list walks I add assign_values, which gives a vector one value per record in list order. The value comes from std::invoke, so a caller passes either a data member such as &Rfn_Tx::max_power or a callable. That suits both uses here: fill copies plain fields, while the targets and the noise call member functions with arguments. The functional header is already included, and the headers use inline constexpr variables, so C++17 is already required and std::invoke is available.

I size the vector in assign_values with assign and a fill value of 0.0, as compute_targets and compute_noise already do for most of their vectors. A resize would give the same final contents, since every element is overwritten, but it may leave a growing vector with spare capacity. The store estimates its memory from the element counts, so I prefer the call that is already in use. The cost is that the vectors written by fill are zeroed once more before they are written, which is negligible beside the gain matrix.

The sum of the users' maximum powers needs separate care. In fill it is accumulated inside the user loop, next to the copy of rx.max_power. After the change the copy goes through assign_values, and a short loop over rx_max_power adds the stored values to rx_max_power_sum. The additions happen in the same order on the same doubles and start from the same member value, so the floating-point result is identical. For users with maximum powers 0.125 and 0.25 and a sum starting at 0, both versions store those two values and end with 0.375.

The ratios can be checked with small numbers too. Take one station and two users, with targets 2 and 6 and gains 4 and 3. The present loop in prepare_ratios writes 2 / 4 = 0.5 and 6 / 3 = 2, and the lambda writes the same pair for its row. fill_ratio_row performs exactly these divisions on the same operands, so both paths still give 0.5 and 2. A zero gain still divides as it does now, because I add no special case for it.

The loop bound in fill_ratio_row is ratios.columns(), which replaces both rx_count and nRx. In prepare_ratios the check just above the loop resizes ul_over_gain when its shape differs from tx_count by rx_count, so the two bounds agree there. In the gain computation the ratio matrix has to have nRx columns before any row callback runs; the function probably reshapes it just before the lambda is created, and I confirm that before relying on it. I read the column count once into a local, so the inner loop stays as simple as it is now.

The lambda probably runs on several worker threads at once, so the shared function must not introduce shared state. It has none: it reads the targets and row i of the gains, and it writes only row i of the ratios. The lambda now captures only this, since the column count comes from the matrix. When ratios are not asked for, the std::function stays empty exactly as before.

compute_noise passes the same two arguments to thermal_noise for users and for stations, so one generic lambda serves both calls. Both vectors are still sized from the lists, which keeps the comment there true. In compute_targets the orthogonality copy stays, although fill copies the same field, because the header describes compute_targets as callable on its own. The comment above that copy remains accurate, and the local nTx and nRx in that function have no further use.

Empty lists behave as before. With no users, assign_values assigns zero elements and its loop does not run, the power sum gains nothing, and pointers_to returns an empty vector. With no stations, prepare_ratios makes no call to fill_ratio_row at all. An allocation failure still leaves these functions as std::bad_alloc, since the helpers catch nothing.

No caller has to change. The planner goes through setup, the benchmarks call setup and compute_gains, and the tests that fill a store by hand call prepare_ratios afterwards, all with the same signatures and results. A useful test runs setup on a few stations and users with distinct field values, compares each vector with the records in list order, and checks rx_max_power_sum. It then copies ul_over_gain, calls prepare_ratios and expects exactly equal elements, which pins down that the set-up and the separate call agree.

@@ -22,6 +22,39 @@
 #include "propagation/simple_models.h"
 #include "maps/terrain.h"
 #include "propagation/xia_bertoni.h"
+
+namespace {
+
+// Writes row i of the ratios: each column's up-link target over its gain in row i of G. Touches no
+// other row, so different rows may be written by different threads.
+void fill_ratio_row(const std::vector<double>& targets, const Rfn_DenseMatrix& G,
+                    Rfn_DenseMatrix& ratios, int i) {
+  const double* ul = targets.data();
+  const double* g = G.row(i);
+  double* u = ratios.row(i);
+  const int n = ratios.columns();
+  for (int j = 0; j < n; ++j) u[j] = ul[j] / g[j];
+}
+
+// Gives out one value per record, in list order. value is a data member of the record or a
+// callable that takes the record.
+template <class Record, class Value>
+void assign_values(std::vector<double>& out, const std::list<Record>& records, Value value) {
+  out.assign(records.size(), 0.0);
+  size_t k = 0;
+  for (const Record& record : records) out[k++] = std::invoke(value, record);
+}
+
+// The addresses of the records, in list order.
+template <class Record>
+std::vector<const Record*> pointers_to(const std::list<Record>& records) {
+  std::vector<const Record*> pointers;
+  pointers.reserve(records.size());
+  for (const Record& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
+}  // namespace
 
 // Unlike reshape, zeroes every element of the new shape; for example, a 3 x 4 shape clears 12
 // doubles whatever the block held before.
@@ -131,11 +164,7 @@
 void Rfn_LinkData::prepare_ratios() {
   if (ul_over_gain.rows() != tx_count || ul_over_gain.columns() != rx_count)
     ul_over_gain.resize(tx_count, rx_count);
-  for (int i = 0; i < tx_count; ++i) {
-    const double* g = gain.row(i);
-    double* u = ul_over_gain.row(i);
-    for (int j = 0; j < rx_count; ++j) u[j] = ul_target[j] / g[j];
-  }
+  for (int i = 0; i < tx_count; ++i) fill_ratio_row(ul_target, gain, ul_over_gain, i);
 }
 
 // The vectors are zeroed for the new counts, but the matrices are only reshaped, because
@@ -211,21 +240,13 @@
   max_iterations = parameters.max_iterations < 0 ? 0u : static_cast<unsigned>(parameters.max_iterations);
   set_variant(parameters.power_control_variant);
   // Stations and users are indexed by their position in the lists.
-  int i = 0;
-  for (const Rfn_Tx& tx : stations) {
-    tx_max_power[i] = tx.max_power;
-    tx_pilot_power[i] = tx.pilot_power;
-    tx_max_channel_power[i] = tx.max_channel_power;
-    tx_orthogonality[i] = tx.orthogonality;
-    ++i;
-  }
-  int j = 0;
-  for (const Rfn_Rx& rx : users) {
-    rx_max_power[j] = rx.max_power;
-    rx_max_power_sum += rx.max_power;
-    rx_activity[j] = rx.activity;
-    ++j;
-  }
+  assign_values(tx_max_power, stations, &Rfn_Tx::max_power);
+  assign_values(tx_pilot_power, stations, &Rfn_Tx::pilot_power);
+  assign_values(tx_max_channel_power, stations, &Rfn_Tx::max_channel_power);
+  assign_values(tx_orthogonality, stations, &Rfn_Tx::orthogonality);
+  assign_values(rx_max_power, users, &Rfn_Rx::max_power);
+  assign_values(rx_activity, users, &Rfn_Rx::activity);
+  for (double power : rx_max_power) rx_max_power_sum += power;
   compute(stations, users, parameters, terrain);
 }
 
@@ -357,18 +378,9 @@
   // ul_j / G(i, j) of a finished row.
   std::function<void(int)> ratios;
   if (with_ratios)
-    ratios = [this, nRx](int i) {
-      const double* g = gain.row(i);
-      const double* ul = ul_target.data();
-      double* u = ul_over_gain.row(i);
-      for (int j = 0; j < nRx; ++j) u[j] = ul[j] / g[j];
-    };
-  std::vector<const Rfn_Tx*> tx_list;
-  tx_list.reserve(nTx);
-  for (const Rfn_Tx& tx : stations) tx_list.push_back(&tx);
-  std::vector<const Rfn_Rx*> rx_list;
-  rx_list.reserve(nRx);
-  for (const Rfn_Rx& rx : users) rx_list.push_back(&rx);
+    ratios = [this](int i) { fill_ratio_row(ul_target, gain, ul_over_gain, i); };
+  const std::vector<const Rfn_Tx*> tx_list = pointers_to(stations);
+  const std::vector<const Rfn_Rx*> rx_list = pointers_to(users);
 
   auto as_is = [](const Rfn_Tx& tx) { return tx; };
   // Without a terrain a link costs tens of nanoseconds: small matrices are not worth starting
@@ -414,32 +426,19 @@
 
 void Rfn_LinkData::compute_targets(const std::list<Rfn_Tx>& stations, const std::list<Rfn_Rx>& users,
                                    double x) {
-  const int nTx = static_cast<int>(stations.size());
-  const int nRx = static_cast<int>(users.size());
-  ul_target.assign(nRx, 0.0);
-  dl_target.assign(nRx, 0.0);
-  int j = 0;
-  for (const Rfn_Rx& rx : users) {
-    ul_target[j] = rx.ul_target(x);
-    dl_target[j] = rx.dl_target(x);
-    ++j;
-  }
+  assign_values(ul_target, users, [x](const Rfn_Rx& rx) { return rx.ul_target(x); });
+  assign_values(dl_target, users, [x](const Rfn_Rx& rx) { return rx.dl_target(x); });
   // Copied from the same station fields that fill reads, so this step alone also sets the
   // orthogonality.
-  tx_orthogonality.resize(nTx);
-  int i = 0;
-  for (const Rfn_Tx& tx : stations) tx_orthogonality[i++] = tx.orthogonality;
+  assign_values(tx_orthogonality, stations, &Rfn_Tx::orthogonality);
 }
 
 void Rfn_LinkData::compute_noise(const std::list<Rfn_Tx>& stations, const std::list<Rfn_Rx>& users,
                                  double temperature, double bandwidth) {
   // Sized from the lists rather than from rx_count and tx_count.
-  rx_noise.assign(users.size(), 0.0);
-  tx_noise.assign(stations.size(), 0.0);
-  size_t j = 0;
-  for (const Rfn_Rx& rx : users) rx_noise[j++] = rx.thermal_noise(temperature, bandwidth);
-  size_t i = 0;
-  for (const Rfn_Tx& tx : stations) tx_noise[i++] = tx.thermal_noise(temperature, bandwidth);
+  auto noise = [&](const auto& record) { return record.thermal_noise(temperature, bandwidth); };
+  assign_values(rx_noise, users, noise);
+  assign_values(tx_noise, stations, noise);
 }
 
 // The entries are rows of G, or -1 for every entry when there are no rows.
